The reader benchmark always builds and measures its three trees, the two C projects and the long target chain, at both log levels. Someone working on just one of them has to wait for the others as well. Let the command line name the trees to measure, by their folder names, and reject a name that is not a tree. Without arguments, the benchmark should measure everything as it does now.

Today main takes no parameters. It calls make_project twice and make_chain once, then goes through the INFO and ERROR levels and calls compare for all three trees at each level. That makes six comparisons per start, and nothing can reduce them. Someone tuning how a deep chain is walked still pays for writing both projects, which by their titles hold 50 x 100 C files each, and for four comparisons they do not need. Any arguments on the command line are silently ignored.

The three trees are currently spelled out twice, once where they are made and once where they are compared, with the folder name repeated in both places. If I only put a condition around each call, every choice would have to be tested in both places, and the two could drift apart. I prefer one small table in main that holds the folder, the title and the function that makes the tree. Both steps then loop over the same chosen entries. The struct can stay local to main, because nothing else needs it. The file already reads RECIPE_LOOM_BENCH_KEEP from the environment, so another variable would also work. However, a list of names is more natural as arguments, and a misspelt argument is easy to report. The folder names project, project_deps and chain are short and already exist, so they serve as the argument names, while the printed titles keep their wording.

With the single argument chain, the present program ignores it and prints six comparison lines. The new one writes only the chain tree and prints two comparison lines, "chain of 5000 targets, log INFO" and the same title with "log ERROR". With the argument chains, the present program again measures everything, whereas the new one prints "unknown tree 'chains' (project, project_deps, chain)" to stderr and returns 2. I check the names before create_directories runs, so a mistyped name leaves no temporary folder behind.

An empty choice means all three trees in the present order, so a start without arguments makes and compares the same things as before. Named trees are measured in the order given. A name given twice is measured twice; its files are simply written again to the same folder, and I see no reason to forbid that. The log folder is still created whatever is chosen, because load_make_log_config throws when its folder does not exist. The one change for existing users is that stray arguments, ignored until now, end the program unless they name a tree. The comment at the top of the file should describe the arguments, since it is where a reader learns what the benchmark does.

A check by hand should cover a start without arguments, which prints six comparison lines in the present order, a start with chain, which prints two, and one with an unknown name, which returns 2 and creates no folder. The timings themselves are not something a test should pin down.

@@ -8,6 +8,8 @@
 // at the INFO level; GNU make's side is the whole "make -n" process. Prints
 // the median times and their ratio (recipe_loom / make -n); then the same
 // with the log at the ERROR level, to show the log's share.
+// Arguments name the trees to make and measure (project, project_deps,
+// chain), in the order given; without arguments all three are.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -171,19 +173,43 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The folder is also the name that an argument chooses the tree by.
+    struct BenchTree {
+        std::string folder;
+        std::string title;
+        std::function<void(const fs::path&)> make;
+    };
+    const std::vector<BenchTree> trees = {
+        {"project", "50 x 100 C files", [](const fs::path& top) { make_project(top, false); }},
+        {"project_deps", "50 x 100 C files, .d files", [](const fs::path& top) { make_project(top, true); }},
+        {"chain", "chain of 5000 targets", [](const fs::path& top) { make_chain(top); }},
+    };
+    std::vector<BenchTree> chosen;
+    for (int i = 1; i < argc; ++i) {
+        auto found = std::find_if(trees.begin(), trees.end(),
+                                  [&](const BenchTree& tree) { return tree.folder == argv[i]; });
+        if (found == trees.end()) {
+            std::fprintf(stderr, "unknown tree '%s' (project, project_deps, chain)\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) {
+        chosen = trees;
+    }
     fs::path base = fs::temp_directory_path() / ("recipe_loom_bench_" + std::to_string(::getpid()));
     fs::create_directories(base / "log");
-    make_project(base / "project", false);
-    make_project(base / "project_deps", true);
-    make_chain(base / "chain");
+    for (const BenchTree& tree : chosen) {
+        tree.make(base / tree.folder);
+    }
     for (const char* level : {"INFO", "ERROR"}) {
         load_make_log_config(level, (base / "log").string(), std::nullopt, true);
         std::string log = std::string(", log ") + level;
-        compare("50 x 100 C files" + log, base / "project");
-        compare("50 x 100 C files, .d files" + log, base / "project_deps");
-        compare("chain of 5000 targets" + log, base / "chain");
+        for (const BenchTree& tree : chosen) {
+            compare(tree.title + log, base / tree.folder);
+        }
         reset_make_log();
     }
     if (std::getenv("RECIPE_LOOM_BENCH_KEEP") != nullptr) {
